The start-up and exit code repeats itself. The test for the "--automation" argument is spelled out for the page security policy and again for the updater. The flush followed by an exit without destructors stands in two places, with its reason given at only one. Five library log targets each restate the same conversion and the same level, and the command line is split with hand-kept offsets. State each of these once, as simply as it allows, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The "--automation" argument decides two things at start-up. The settings for the shell pass it to page_security_policy, and the updater settings combine it with kTestOverridesBuiltIn to fill webdriver_overrides. Both places run the same std::find over the arguments with the same literal. If the spelling or the meaning of the flag changes in one place only, the page policy and the updater disagree about whether the program was started for WebDriver, and nothing in the compiler would notice.

I want one predicate, automation_requested, which takes the argument vector and answers a bool. The alternative is to compute the bool once in the caller and pass it to both functions. That changes two signatures, and the shell settings need the argument vector anyway, so it gains little. With the predicate both functions keep their parameters. In the updater settings kTestOverridesBuiltIn stays the left operand of the &&, so a build without the test overrides still gets false whatever the arguments are.

The second repetition is the way the process ends. After the event loop the code flushes every stdio stream and calls _exit(status), with a comment saying that worker threads of the runtime may still run. When a fault escapes, the catch block reports it, flushes and calls _exit(101), without that comment. The reason is probably the same there, because a fault can escape once those threads exist. A small leave_process(int status) holds the flush, the _exit and the explanation together.

I considered letting the inner function return its status, so that only run() would leave the process. That would be wrong here: returning destroys the locals of that function, and avoiding destructors while workers run is the whole point of _exit. So leave_process is called from where each _exit stands today, and it is marked [[noreturn]], as restart_process is. The restart check still comes before the normal exit, and report_panic still runs before the flush in the fault path. I leave restart_process alone, since it replaces the process rather than ending it.

The log settings list six targets, and five of them are libraries, each written as a std::string conversion paired with Level::Warn. The real content is one rule, that libraries are logged from Warn up, and a list of names. A loop over the five constants says exactly that, and adding a library then means adding a name. The application's own target goes in first at Info, followed by the libraries in their present order. The resulting vector has the same six pairs, because Settings starts with an empty targets vector and nothing else has filled it at that point. The element type is a pair of std::string and Level, and emplace_back can construct it directly from a string_view, so the explicit conversions are not needed.

The command-line reader loads the whole of its input into one string and then walks it with start and end offsets, including a branch for a last part that has no terminator. This is what std::getline does with '\0' as its delimiter, so a loop on getline replaces both the buffer and the offset arithmetic. The stream stays opened in binary mode.

Take the 17 bytes of "app" and "--automation", each followed by a NUL. Today the first round finds the NUL at offset 3 and stores "app", and the second starts at 4, finds the NUL at 16 and stores "--automation". The start then becomes 17, which equals the size, so the loop ends with two parts. With getline the first two reads give the same two strings, and the third extracts nothing, fails and ends the loop.

The case worth checking is an empty argument, since a splitter can easily lose it. For "app", an empty argument and "--automation", the input has 18 bytes. The present code finds a NUL at offset 4 when it starts at 4, so it stores an empty string and goes on from 5. A getline call that extracts only the delimiter also succeeds with an empty string, so there are three parts either way. A last part without a NUL is stored in both versions, and an unreadable or empty source gives an empty vector in both.

The std::istreambuf_iterator pair in that reader is, as far as I know, the only reason for including the iterator header, so the include goes too. The algorithm header has to stay, because automation_requested uses std::find.

No caller has anything to adapt to: the entry point calls run() as before, and the helpers are internal to this source file. That also means that unit tests cannot reach them directly, so the existing tests that launch the application probably cover them best. If a test is added at that level, it should pin that an empty argument before "--automation" does not hide the flag, and that a fault escaping start-up still ends the process with status 101.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -108,14 +107,12 @@
 log::Settings log_settings() {
   log::Settings settings;
   settings.global = log::Level::Info;
-  settings.targets = {
-      {"velmor", log::Level::Info},
-      {std::string(log::targets::kAudioDevice), log::Level::Warn},
-      {std::string(log::targets::kWebSocket), log::Level::Warn},
-      {std::string(log::targets::kWebSocketStream), log::Level::Warn},
-      {std::string(log::targets::kHttp), log::Level::Warn},
-      {std::string(log::targets::kTls), log::Level::Warn},
-  };
+  settings.targets.emplace_back("velmor", log::Level::Info);
+  // The libraries beneath the application are logged from warnings up.
+  for (std::string_view library : {log::targets::kAudioDevice, log::targets::kWebSocket,
+                                   log::targets::kWebSocketStream, log::targets::kHttp, log::targets::kTls}) {
+    settings.targets.emplace_back(library, log::Level::Warn);
+  }
   const auto& identity = config::app_config().identity;
   settings.file = log::default_log_dir(identity.identifier) / (std::string(identity.product_name) + ".log");
   return settings;
@@ -124,16 +121,15 @@
 // The command line as the kernel recorded it: the program, then its arguments.
 std::vector<std::string> command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    parts.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
+  // A NUL byte ends each part; an empty argument is a part too.
+  for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
   return parts;
+}
+
+// Whether the program was started for WebDriver.
+bool automation_requested(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
 }
 
 std::vector<unsigned char> icon_bytes(std::string_view path) {
@@ -170,7 +166,7 @@
     if (!asset) return std::nullopt;
     return shell::Asset{std::move(asset->bytes), std::move(asset->content_type)};
   };
-  const bool automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
+  const bool automation = automation_requested(arguments);
   settings.security_policy = [hashes = context.assets.script_hashes(), automation](std::string_view nonce) {
     return config::page_security_policy(hashes, nonce, automation);
   };
@@ -189,9 +185,15 @@
                                            shell::updater::running_executable()};
   // A test build started for WebDriver: the test's release server and key count only once
   // a WebDriver session actually drives the program.
-  settings.webdriver_overrides = shell::updater::kTestOverridesBuiltIn &&
-                                 std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
+  settings.webdriver_overrides = shell::updater::kTestOverridesBuiltIn && automation_requested(arguments);
   return settings;
+}
+
+// Ends the process with `status`. Worker threads of the runtime may still run, so it
+// leaves without running destructors; only the output streams are flushed.
+[[noreturn]] void leave_process(int status) {
+  std::fflush(nullptr);
+  _exit(status);
 }
 
 // Starts the program again in place of this process (after an update, for instance).
@@ -353,9 +355,7 @@
 
   int status = app->run(handle_run_event);
   if (app->restart_pending()) restart_process(command);
-  // Worker threads of the runtime may still run: leave without running destructors.
-  std::fflush(nullptr);
-  _exit(status);
+  leave_process(status);
 }
 
 }  // namespace
@@ -366,8 +366,7 @@
     run_app();
   } catch (...) {
     report_panic(std::current_exception());
-    std::fflush(nullptr);
-    _exit(101);
+    leave_process(101);
   }
 }
 
